The `merge.apply` operation exercises just one of the two forms of `Merge::apply`, so a fault in the form that takes a `KnownValid` passes unnoticed. A merge case should check both forms and fail with a `logic_error` if their libraries or reports differ.

The `merge` function decodes `local` and `incoming`, calls the two-argument `Merge::apply` and returns the encoded library with the report. `Merge.h` also declares an overload that takes a `KnownValid&`. It promises the same merge with cheaper checks of the local side, and says that the `KnownValid` knows the result afterwards. No merge case tests that promise here, although the file's opening comment says that the operation runs both forms for content comparison and for undo. Merging belongs under the same rule, and that comment has to name it.

I run the plain form first and keep its encoded result, then run the other form on a copy of the original local library. Before that second run, `known` accepts the copy. An empty `KnownValid` would also be allowed, but then the overload would have nothing to save on the local side, and the shortcut is the part worth checking. I compare the reports, the encoded libraries and the encoded `known.library()`, because a stale `known` would make later checks start from the wrong library. Comparing encoded text means that even a difference in spelling between canonically equivalent texts counts as a disagreement.

The order of the steps matters for failures. `local` is still decoded before `incoming`, so if both texts are malformed, the error still comes from `local`. The plain form still runs before `known` is involved, so an invalid library fails in the same call as today. The comparison relies on a merge being deterministic, including the identifiers of retained copies; cases that expect a fixed library probably need that already.

Take an empty local library and an incoming one with a single project. The output has `added` 1, `identical` 0 and `conflicts` 0, now and afterwards. If the `KnownValid` form wrongly reported `added` 0 for that input, the present code would still return the correct output and the case would pass, whereas the new code throws "the two forms of merge disagree". The cases worth having are an appended project, a repeated merge that only recognises records, and a conflict that makes a retained copy.

@@ -2,8 +2,8 @@
  * Conformance operations for exchanging and comparing libraries: decoding and encoding backups
  * with their media as Base64, stripping identity from record values and reverting them, comparing
  * content, undoing deltas and merging. Where the product has two implementations, for content
- * comparison and for undo, the operation runs both. It throws logic_error if they disagree, so
- * each case checks both at once.
+ * comparison, for undo and for merging, the operation runs both. It throws logic_error if they
+ * disagree, so each case checks both at once.
  */
 #include <array>
 #include <stdexcept>
@@ -108,8 +108,19 @@
     // Merge::apply changes local in place; the output holds that library, encoded, together with
     // the report's added, identical and conflicts fields.
     Library local = library(in, "local");
-    const MergeReport report = Merge::apply(library(in, "incoming"), local);
-    return {{"library", Codec::encode(local)},
+    const Library incoming = library(in, "incoming");
+    Library localOfKnown = local;
+    const MergeReport report = Merge::apply(incoming, local);
+    const std::string result = Codec::encode(local);
+    // The other form starts from a local library that is known to be valid, and has to know the
+    // result afterwards. It runs second, so that an invalid library fails in the plain form.
+    KnownValid known;
+    known.accept(localOfKnown);
+    const MergeReport reportOfKnown = Merge::apply(incoming, localOfKnown, known);
+    if (report != reportOfKnown || result != Codec::encode(localOfKnown) ||
+        result != Codec::encode(known.library()))
+        throw std::logic_error("the two forms of merge disagree");
+    return {{"library", result},
             {"report",
              {{"added", report.added}, {"identical", report.identical}, {"conflicts", report.conflicts}}}};
 }
